Setting an item's color from a vector of the wrong size throws a SizeError that only says a color has red, green and blue. It does not say what was passed, so a missing blue and a stray fourth value look the same. The error text should also give the number of values received and say which are missing or how many are too many.

`setColor(const Vector<int>&)` compares `color.getSize()` with 3 and throws a `SizeError` for any other size, before it indexes the vector. The check is right, but the text it throws is a constant: "A color has three values: red, green and blue". The size is known at that moment and is then discarded. Whoever reads the error cannot tell a truncated color from one that carries an extra component, although the two mistakes usually have different causes.

For a vector holding 255 and 0, the present code gives exactly that constant sentence, and it gives the same sentence for a vector holding 255, 0, 0 and 128. With the change, the first ends in "; 2 given, blue is missing" and the second in "; 4 given, 1 too many". A single value reports that green and blue are missing, and an empty vector reports "0 given, all are missing". Naming the missing components is sound because the function passes elements 0, 1 and 2 on as red, green and blue, so a short vector always lacks the last ones.

I considered quoting the received values as well, since they might help to recognise where the vector came from. I decide against it because the sized constructor of `Vector` does not initialise its elements. A caller that sizes a vector wrongly and never fills it would make the error path read indeterminate integers, while today that path reads no element at all. Working from the count alone keeps that property, and it also keeps the text short when someone passes a long vector by mistake.

The wording goes into a small function in an unnamed namespace that takes only the count. Putting the cases inside `setColor` would bury a two-line check under text handling, and the function needs no declaration outside this source file. Its default case serves sizes above three: `setColor` calls it only when the size is not 3, and `Vector` counts a negative size as 0. The subtraction `count - 3` is therefore always at least 1 there. Only `std::to_string` and string concatenation are needed, so no new include is required.

The exception type, the `where` signature and the condition stay the same, and a vector of three values still goes straight to the overload with three integers. The Python stack bindings call that overload directly, so this check does not concern them. The one difference a caller can notice is the longer text. It still begins with the old sentence, but code that compares the whole text for equality would have to follow; I think that is unlikely, but it still has to be checked. A test should pin down the endings for sizes 0, 1, 2 and 4, and confirm that a color set earlier survives a rejected vector, since the throw comes before any assignment.

@@ -14,12 +14,34 @@
 
 using optionalproperties::defined;
 
+namespace {
+
+// Says how a color of count values, which is not three, differs from a whole one. It goes by the
+// count alone: a vector that was sized but never filled has no values that could be quoted.
+std::string describeColorSize(int count) {
+    const std::string given = std::to_string(count) + " given";
+    switch (count) {
+    case 0:
+        return given + ", all are missing";
+    case 1:
+        return given + ", green and blue are missing";
+    case 2:
+        return given + ", blue is missing";
+    default:
+        // Sizes above three: setColor does not ask about three, and no vector has a size below 0.
+        return given + ", " + std::to_string(count - 3) + " too many";
+    }
+}
+
+} // namespace
+
 void ModelItemProperties::setColor(const Vector<int>& color) {
     // The size is checked before indexing, so a vector of two or four values throws instead of
-    // being read short or cut.
+    // being read short or cut. The text ends with what is wrong: two values give
+    // "2 given, blue is missing", four give "4 given, 1 too many".
     if (color.getSize() != 3)
         throw SizeError("void ModelItemProperties::setColor(const Vector<int>&)",
-                        "A color has three values: red, green and blue");
+                        "A color has three values: red, green and blue; " + describeColorSize(color.getSize()));
     setColor(color[0], color[1], color[2]);
 }
 
